Refreshing the code field searches the comma-separated value list text from the start every time, although that list changes only when a new one is set. Data-entry forms refresh their fields on each row they show, so the same text is worked through again for every row, even when neighbouring rows hold the same code. Make showing a code cheap once the value list is set, both on refresh and on leaving the code box. What the user sees must stay the same: the same item selected, no selection for a blank or unknown code, and the focus still going to the combo when no item matches.

The work that repeats is in refresh and codeLeft. Both hand the whole valueList_ text to value_list::itemOfCode together with the text of the code box, then subtract 1 to get a combo index. Since itemOfCode takes nothing but the comma-separated text and a code, it has to find the item boundaries and first letters afresh on each call. It probably splits the text into a temporary list to do so, though I don't need that detail to see the waste.

The list itself changes only in setValueList, which already breaks it into items for A_combo1. The refresh path is the one that runs often, because a form refreshes its controls when it moves to another row. The natural place for the preparation is therefore setValueList, leaving refresh and codeLeft with a search over codes that are ready to compare.

I want to keep the prepared codes with the combo items, under Qt::UserRole. A member in a_comker would also work, but it would change the class declaration for something that is purely internal to the lookup. Item data also has the advantage that a code sits on the item it belongs to, so the position found is the combo index and the conversion from counting at 1 disappears. The base combo box keeps its record numbers in a vector of its own, so the role is probably free; a quick search for other uses of it is still worthwhile.

Another option is to read each itemText during the search and take its first letter there. That avoids storing anything, but it either calls value_list::codeOfItem for every item on every refresh or repeats its rule in this class. With storeCodes, codeOfItem runs once per item for each new list, and the definition of an item's code stays in value_list.

Neighbouring rows often carry the same code, so indexOfCode tests the current item before it scans. That shortcut is only safe if the current item is the first one with its code, because itemOfCode promises the first match. Without care, a list with two items under one letter would behave differently: the user could pick the second, and a later refresh would leave it selected where today it returns to the first. storeCodes therefore gives a repeated code only to its first item and stores an empty string on the others. An empty stored code can never equal the searched one, since blank text returns -1 before any comparison.

Take the list "Javít,Töröl,Új tétel,Menü" and a row whose code is "Ú". Today itemOfCode returns 3 and refresh selects index 2, and the next row with "Ú" goes through the list text again for the same answer. With the stored codes J, T, Ú and M, the first of those rows scans to index 2, and the next one finds that the current item already has the code and returns 2 after a single comparison. A row with "X" gives 0 minus 1 today and -1 directly from indexOfCode, so the selection is cleared in both cases.

For duplicates, take "Töröl,Tárol". The code "T" selects index 0 today. If the user picks index 1 and the field is refreshed, the selection goes back to index 0. Under the new lookup the second item holds an empty code, so the test of the current item fails and the scan returns 0 as before.

The matching rule has to stay that of itemOfCode: outer blanks trimmed from the code, letter case respected, and no match for an empty code. indexOfCode trims the text, compares with plain QString equality and returns -1 for blank text. In codeLeft the condition item == 0 becomes index < 0, which covers the same two cases, blank and unknown, so the deferred setFocus on the combo fires exactly when it does now. I keep the setCurrentIndex call even when the index is unchanged, so the combo is still told its selection on every refresh.

Order matters in setValueList. The codes must be stored after A_combo1 has its new items and before refresh runs, otherwise that first refresh would find no codes and clear the selection. valueList_ is still assigned, because valueList() returns it to callers. The opening comment also needs to say where the lookup now finds its codes.

A test should pin the selected index for a known code, for two consecutive refreshes with the same code, and for a blank and an unknown code. It should also cover the duplicate case after a pick of the second item, and a second setValueList that moves a code to another position. Those cases guard the shortcut and the stored codes, which are the two places where a mistake would show a wrong item.

@@ -1,8 +1,8 @@
 /*
  * Keeps a code box and a combo box in step over one value list. The code box holds the value:
- * refresh and codeLeft look its text up and select the matching item, while itemPicked writes a
- * picked item's code back. Leaving the code box can also make the entry host act on the whole
- * form.
+ * refresh and codeLeft look its text up among the codes that setValueList stores with the combo
+ * items and select the matching item, while itemPicked writes a picked item's code back. Leaving
+ * the code box can also make the entry host act on the whole form.
  */
 #include "entry/a_comker.h"
 
@@ -17,6 +17,51 @@
 #include <QTimer>
 
 namespace tav {
+
+namespace {
+
+// The role under which a combo item keeps its code. A form refreshes the field on every row it
+// shows, so the lookup reads these codes and leaves the text of the value list alone.
+constexpr int codeRole = Qt::UserRole;
+
+// Stores with each item of `combo` the code it stands for. When several items share a code only
+// the first one gets it, the others get an empty one: a stored code names one item.
+void storeCodes(QComboBox &combo)
+{
+    QStringList seen;
+    const int count = combo.count();
+    for (int i = 0; i < count; ++i) {
+        const QString code = value_list::codeOfItem(combo.itemText(i));
+        const bool first = !seen.contains(code);
+        combo.setItemData(i, first ? code : QString(), codeRole);
+        if (first)
+            seen.append(code);
+    }
+}
+
+// Index of the item whose code is the trimmed `text` (letter case respected); -1 for a blank text
+// or an unknown code. Finds the same item as value_list::itemOfCode, which counts from 1.
+int indexOfCode(const QComboBox &combo, const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return -1;
+    const auto hasCode = [&combo, &code](int index) {
+        return combo.itemData(index, codeRole).toString() == code;
+    };
+    // Neighbouring rows often hold the same code, so the item shown now is tried first.
+    const int current = combo.currentIndex();
+    if (current >= 0 && hasCode(current))
+        return current;
+    const int count = combo.count();
+    for (int i = 0; i < count; ++i) {
+        if (hasCode(i))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 comker_code::comker_code(a_comker *owner) : a_ktextbox(owner), owner_(owner)
 {
@@ -83,24 +128,25 @@
 {
     valueList_ = list;
     A_combo1->setValueList(value_list::items(list));
+    // Before refresh, which already looks the code up among the stored ones.
+    storeCodes(*A_combo1);
     refresh();
 }
 
 void a_comker::refresh()
 {
     A_ktextbox1->refreshFromSource();
-    // itemOfCode counts from 1 and gives 0 for no match: item 2 selects index 1, and 0 becomes -1,
-    // which clears the selection.
-    A_combo1->setCurrentIndex(value_list::itemOfCode(valueList_, A_ktextbox1->text()) - 1);
+    // No match gives -1, which clears the selection.
+    A_combo1->setCurrentIndex(indexOfCode(*A_combo1, A_ktextbox1->text()));
 }
 
 void a_comker::codeLeft()
 {
-    const int item = value_list::itemOfCode(valueList_, A_ktextbox1->text());
-    A_combo1->setCurrentIndex(item - 1);
+    const int index = indexOfCode(*A_combo1, A_ktextbox1->text());
+    A_combo1->setCurrentIndex(index);
     // Deferred to the event loop, so that the focus change now under way finishes first and does
     // not override this one.
-    if (item == 0)
+    if (index < 0)
         QTimer::singleShot(0, A_combo1, [combo = A_combo1] { combo->setFocus(Qt::OtherFocusReason); });
 }
 
